Deleting a settings key with an empty name, or a name made only of separators such as "\" or "//", is taken as a request to delete the user root itself. One blank name from a caller can therefore wipe all of the user's settings and still report success. Under the user root, such a call should fail with the "not found" result and leave the settings untouched. Deleting a named key should work as before.

Qvi_RegDeleteKey hands keyName straight to the store's deleteKey and converts the Status to an int. The store accepts both "\" and "/" as level separators and drops empty levels, so "", "\" and "//" all normalize to the empty path, and the empty path is the root. Deleting a key also removes its values and the keys below it. For the root, that means everything the user has stored. The root always counts as existing, so the store has no missing key to report. I have not checked whether deleteKey has a special case for the root, but its description mentions none.

The flat function is meant to delete one key by name, and a name without any level does not name one. The registry key wrapper in core/settings passes its keyName on to this function, so a name that ends up blank there probably goes straight through. I want to stop it in the flat function and leave the store alone, because other code may use the store directly and clear a root on purpose. Testing only keyName.isEmpty() is not enough, since "\" and "//" reach the same root. I therefore use qv::normalizeSettingsKey, which defines how key names are split into levels, so that the check agrees with the store on what the root is. The small helper namesRoot holds that test.

For the result I choose Status::NotFound, which is 1. It is the code that means there is no such key, and callers already have to treat a non-zero result as a failed deletion. SaveFailed would wrongly suggest a disk problem. The check applies only when the default root is Root::User. Under Root::Machine the store should refuse the change itself with ReadOnly, which is 3, and that answer is more accurate than NotFound, so I let those calls through as they are. QV_FAIL_IF also logs the refusal, as it does for other bad arguments to the flat functions.

Take "//" with the user root in force. At present it reaches deleteKey as the root, so the likely outcome is an emptied settings file and a result of 0. With the check, namesRoot("//") is true, the function returns 1 and deleteKey is not called. For "WIZARD", the normalized name is not empty, so the call reaches deleteKey exactly as it does today. A name such as "\WIZARD" also still has a level and is passed on unchanged.

A test should store a value in a key under the user root, call Qvi_RegDeleteKey with "", "\" and "//", expect 1 each time, and then confirm that the value can still be read. It should also delete that key by its name and expect 0, so that the check cannot grow to cover real keys. A last case should select the machine root and pin the result for an empty name there, which should be 3.

@@ -25,6 +25,14 @@
     // The enumerators' numbers are what callers receive, so renumbering Status changes this
     // interface.
     return static_cast<int>(s);
+}
+
+// True when a key name holds no level at all, as "", "\" and "//" do. The store reads every such
+// name as the root, which is the parent of all keys and not a key that a caller created. The test
+// goes through the store's own normalization, so both agree on what the root is.
+bool namesRoot(const QString &keyName)
+{
+    return qv::normalizeSettingsKey(keyName).isEmpty();
 }
 
 } // namespace
@@ -117,6 +125,12 @@
 
 int Qvi_RegDeleteKey(const QString &keyName)
 {
+    // Deleting a key takes the keys below it along, so deleting the user's root would empty the
+    // whole settings file. A name without a level is therefore answered like a missing key. Under
+    // the machine's root the store refuses every change itself, and its ReadOnly is passed on.
+    const bool wholeUserRoot =
+        store().defaultRoot() == SettingsStore::Root::User && namesRoot(keyName);
+    QV_FAIL_IF(wholeUserRoot, status(SettingsStore::Status::NotFound));
     return status(store().deleteKey(keyName));
 }
 
